The detail view of our French file dialogs shows rounded sizes and dates to the minute, and its name column is narrowed when the screen lacks room. Two log files written close together can therefore look identical, and a long name can be cut off, with nothing in the dialog to tell them apart. Hovering over a row should show a tool tip, in French, with the whole name, the exact number of bytes and the modification date to the second. Folders need no size. This should work in every dialog we turn French, including the folder picker.

FrenchFileColumns rewrites two things only: the display text of column 1, which is the size, and the display text of column 3, which is the date. The condition at the top of data sends every other role straight to QIdentityProxyModel::data. A request for Qt::ToolTipRole therefore reaches the file system model, which as far as I know has no answer for that role. Hovering over a row then shows nothing.

That would not matter if the columns told the whole story, but they shorten what they show. The date is written with QLocale::ShortFormat, which in French stops at the minute. A size in the kibibyte range or above goes through formattedDataSize, which rounds to two decimals by default. The comment on WholeHeaders also says that the names give up whatever width is still missing, so a long name is the first text to be cut on a narrow screen.

Take two log files of 1234567 and 1235000 bytes, both modified on 6 March 2024 at 14:05, the first at 9 seconds past and the second at 41. Under the present lines both rows read "1,18 Mio" and "06/03/2024 14:05". If their names differ only near the end and the name column is narrow, the rows can look the same. This matters here because one of the callers of PickFile asks the user to choose a log file.

With the new lines, the first file's tip holds its whole name, then "1,18 Mio (1 234 567 octets)", then "mercredi 6 mars 2024, 14:05:09". The second file's tip gives 1 235 000 octets and 14:05:41. The display text of both columns stays as it is, because the new branch answers only Qt::ToolTipRole and the existing condition still handles Qt::DisplayRole.

I could put more precision into the columns themselves, but exact byte counts and seconds would widen the very sections that already compete with the names for space. They would also make the list harder to scan. A tip costs no width and appears only when the user asks for it. I could also intercept help events in WholeHeaders, but that object deals with geometry, while the proxy already has the file system model at hand and already decides how sizes and dates are written. The item views ask the model for tips by themselves, so answering the role is enough.

The tip is the same in every column of a row. A user who hovers over the date probably wants to identify the file, not just that one cell, and a single text avoids deciding what the type column should say. The name has to come from column 0 whatever column the pointer is on, so I take the sibling in that column before asking for fileName. The size, the date and the folder check already work from an index in their own column in the present code, so they can take the hovered index directly. The dialog's list view probably reads the same proxy, in which case it gains the size and date that it otherwise lacks. That is also why I keep the rounded size in front of the exact count.

Small sizes need some care. Below 1024 bytes the rounded form is already a plain byte count, so repeating it in brackets would be noise, and SizeInFull returns the exact count alone. French uses the singular for zero and one, so an empty file gives "0 octet" and a 512-byte file gives "512 octets". The word itself is written out in French, because the exact count with its unit is not something formattedDataSize returns for larger sizes. That fits a class whose whole purpose is a French dialog.

Folders get no size line, in keeping with the size column, which already returns an empty string for them. This matters for the folder picker, which also goes through MakeFrench: its tips show a name and a date. If the file system gives no valid modification time, the date line is left out, so the tip never ends with a stray comma from an empty date.

For the date I avoid QLocale::LongFormat on the whole QDateTime, because the long time format can append a time zone name, which makes the line long and tells the user little. DateInFull uses the long format for the day only and an explicit HH:mm:ss for the time. It needs QDateTime as a complete type, so I include that header directly instead of relying on another one to bring it in.

Tool tips switch to rich text when their content looks like markup, and a file name may legally contain such characters on many systems. A file called a<b>.log could otherwise lose part of its name in the tip, which would defeat the purpose. I therefore make the tip rich text deliberately and escape the joined lines, so that name becomes a&lt;b&gt;.log in the markup and reads correctly on screen. The white-space:pre style keeps the line breaks and stops a long name or date from wrapping.

A test should put the proxy over a QFileSystemModel with a French default locale and ask for Qt::ToolTipRole on the same row in columns 0 and 3, expecting equal texts. It should pin down a file above 1024 bytes, an empty file, a folder without a size line and a name containing angle brackets. Because the digit grouping character depends on the locale data, the expected counts are best built with QLocale rather than typed by hand. It should also check that the display text of columns 1 and 3 is still the short form.

@@ -1,12 +1,14 @@
 /*
  * Turns a QFileDialog into Qt's own widget dialog. A proxy model writes the size and date columns
- * in the default locale, and the detail view's header sections are widened to fit. MakeFrench
+ * in the default locale and gives each row a tool tip with its name, size and date in full; the
+ * detail view's header sections are widened to fit. MakeFrench
  * looks up the dialog's "treeView" child and attaches WholeHeaders, which waits for the Show event
  * and then queues fit so that it runs once the layout is done. PickFile builds a one-file open
  * dialog through it.
  */
 #include "scheduler/ui/frenchfiledialog.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -21,14 +23,35 @@
 namespace ui {
 namespace {
 
-// The file system model's columns, sizes and dates written in the default locale.
+// The size as its column rounds it, then to the byte: "1,18 Mio (1 234 567 octets)". Below 1 Kio
+// the column rounds nothing, so the count stands alone.
+QString SizeInFull(qint64 bytes) {
+  const QLocale locale;
+  // French puts nought and one in the singular.
+  const QString exact = locale.toString(bytes) + (bytes < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets"));
+  if (bytes < 1024) return exact;
+  return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(bytes), exact);
+}
+
+// The day in words and the time to the second, where the date column stops at the minute:
+// "mercredi 6 mars 2024, 14:05:09". The locale's own long time would add the time zone.
+QString DateInFull(const QDateTime& date) {
+  const QLocale locale;
+  const QString day = locale.toString(date.date(), QLocale::LongFormat);
+  const QString time = locale.toString(date.time(), QStringLiteral("HH:mm:ss"));
+  return QStringLiteral("%1, %2").arg(day, time);
+}
+
+// The file system model's columns, sizes and dates written in the default locale, and on each row
+// a tool tip with what the columns round or cut short.
 class FrenchFileColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
-  // Only display text in column 1 (size) and column 3 (date) is rewritten; every other role and
-  // column passes through unchanged.
+  // Display text is rewritten in column 1 (size) and column 3 (date) only, and the tool tip is the
+  // same in every column of a row; all else passes through unchanged.
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (files && role == Qt::ToolTipRole && index.isValid()) return tip(*files, mapToSource(index));
     if (!files || role != Qt::DisplayRole || (index.column() != 1 && index.column() != 3))
       return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
@@ -38,10 +61,27 @@
     }
     return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
   }
+
+ private:
+  // One line each: the whole name, the size (not for folders, as in the size column) and the date
+  // (when the file system gives one).
+  static QString tip(const QFileSystemModel& files, const QModelIndex& source) {
+    QStringList lines;
+    // The name is column 0's text, whichever column the pointer is on.
+    lines << files.fileName(source.sibling(source.row(), 0));
+    if (!files.isDir(source)) lines << SizeInFull(files.size(source));
+    const QDateTime modified = files.lastModified(source);
+    if (modified.isValid()) lines << DateInFull(modified);
+    // Tool tips read markup, so a name with "<" or "&" in it is escaped; "pre" keeps the lines as
+    // they are, without wrapping.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+  }
 };
 
 // Once the dialog is laid out, grows it (within its screen) so that the detail view's columns,
-// as wide as their French headers, are seen whole; the names give up what is still missing.
+// as wide as their French headers, are seen whole; the names give up what is still missing, and
+// the rows' tool tips still show them whole.
 class WholeHeaders : public QObject {
  public:
   WholeHeaders(QFileDialog* dialog, QTreeView* view) : QObject(dialog), dialog_(dialog), view_(view) {
